Changing an object's active state runs Awake, OnEnable and OnDisable, and those callbacks may change the tree themselves. Today that goes wrong. If a child calls SetAsLastSibling() in OnEnable, its next sibling gets no callbacks. A child switched off by its parent's OnDisable misses its own OnDisable. Calling AddComponent() from a callback can invalidate the running loop, and an object that switches itself off in Awake still gets OnEnable. Callbacks should always match the state an object really has when its turn comes, in the same order as now. Components that a callback adds meanwhile should take no part in that change.

PropagateActive() is called after SetActive() or SetParent() has already altered the tree, and its job is to run the callbacks that the change calls for. It does so while iterating directly over lstComponents and then over lstChildren. Both are live containers, and the code it calls is arbitrary component code that can alter them. The function also decides once, in becameActive, which direction the change goes, and never checks ActiveInHierarchy() after that. Every problem here comes from one of those two assumptions.

The clearest failure is the sibling order. Take a parent being activated with active children A and B, where A's component calls SetAsLastSibling() in OnEnable to bring itself to the front. The child loop handles A at index 0, and the order becomes B, A. At index 1 it finds A again, where enabledCalled prevents a second OnEnable, and then the loop ends. B is never visited, so its components get neither Awake nor OnEnable although B is active.

The second failure is on the way down. Suppose a panel goes inactive and its OnDisable calls SetActive(false) on a child that was active. The panel's flag is already false, so the child's wasActive is false before and after the call, and no nested pass starts. The outer pass then reaches the child loop, sees activeSelf false and skips it. The child's routines are not stopped and its OnDisable never runs. Its enabledCalled also stays true, so the next activation does not call OnEnable either.

The third problem is the range-for over lstComponents. Attach() does a push_back on that same vector, so a component that calls AddComponent() on its own object during Awake or OnEnable can cause a reallocation. The loop's iterators then dangle and the next step is undefined behaviour. Whether it shows depends on the vector's spare capacity, which makes it an unpleasant thing to track down.

The fourth is stale direction. If Awake calls SetActive(false) on its own object, a nested pass runs with pWasActive true and finds enabledCalled still false, so it has no OnDisable to send. Control then returns to the outer pass, which tests awake, enabled and enabledCalled, finds them all favourable, and calls OnEnable on an inactive object. Later components of that object get the same treatment.

The fix I want is to separate working out who is affected from calling them. Before the first callback, a small helper collects the components the change reaches: the object's own, then those of each active child, depth-first in child order. That is the order in which the recursion visits them today, so an ordinary change with well-behaved callbacks produces the same sequence of calls. A child that is inactive at that moment is left out together with its subtree, just as now.

The list alone does not cure the stale direction, so each entry is compared with ActiveInHierarchy() of its owner when its turn comes. If the object no longer has the state this pass is announcing, the entry is skipped. Skipping is safe because the state can only have flipped through a nested SetActive() or SetParent(), and both start their own pass when the state differs. The existing awake and enabledCalled flags already keep the two passes from repeating each other's callbacks. The activation path needs the same test once more between Awake and OnEnable, since Awake itself may turn the object off.

I considered keeping the recursion and just switching the component loop to indices. That would cure the dangling iterator, but not the reordered siblings, because an index into lstChildren means something else after a move. Dropping the activeSelf test on the way down would reach the child that its parent switched off, but it would also call StopAllRoutines() on children that were inactive all along, which the present code does not do. Collecting first records exactly which objects were active when the change began.

With the new code, the A and B example starts with a list holding A's component and then B's. A moves itself to the end, the list is unaffected, and B's component gets Awake if it still needs it and then OnEnable. In the panel example the list holds the panel's component and the child's. When the child's turn comes it is inactive, which agrees with the change, so its routines stop and OnDisable runs once, leaving enabledCalled false for the next activation.

Reparenting inside a callback comes out right as well. If a panel's OnDisable moves an active child under an active parent, the child's effective state goes from inactive to active, and SetParent() starts a nested pass that finds enabledCalled still true and calls nothing. The outer pass then sees the child active and skips it, so a child that in effect never stopped being active keeps its routines. In the other direction, a child moved to another active parent during activation is still in the list and still receives OnEnable.

Components added during the pass are not in the list. In a scene, Attach() hands them to QueueAwake(), which probably sets pendingAwake, so the pass would leave them alone anyway and the scene's activation pass picks them up. Without a scene there is a small difference: a child added by a callback while the child loop runs can be awakened by the present code, and will not be any more. That matches adding a component to an already active object without a scene, where Attach() queues nothing.

The list holds raw Component pointers across callbacks, so their lifetime matters. The components are owned through unique_ptr, so a reallocation of lstComponents or a move between parents does not change their addresses. Destroy() is documented as deferred to the end of the frame, so a callback that destroys an object does not free it under the loop. The present code depends on the same guarantee when it holds a reference to the current component.

The cost is one vector per change of state and a walk to the root per component, plus a second walk where Awake runs. State changes happen on user actions and screen switches far more than in inner loops, and hierarchies are probably shallow, so I accept that. The helper can live in the anonymous namespace, since Components(), Children() and ActiveSelf() are public, while the flag handling stays in the member function because Component makes those flags private. The declaration of PropagateActive() therefore does not change. I also want the comments on SetParent(), SetAsLastSibling(), SetActive() and Attach() to say what a callback may expect.

Tests should pin each failure down separately: a child that reorders itself in OnEnable with a sibling after it, a parent that hides a child in OnDisable, a component that adds another in Awake, and one that deactivates its object in Awake. For the last, OnEnable must not run until the object is activated again, and then exactly once. A plain nested tree whose callbacks change nothing should also record its call order, so that the depth-first sequence is fixed by a test too.

@@ -2,7 +2,9 @@
  * Implements a tree of scene nodes in which a parent owns its children and parent pointers lead
  * back up. World transforms and the in-hierarchy active state are not stored but worked out on
  * demand by walking to the root. SetParent() and SetActive() compare that active state before and
- * after the change, and PropagateActive() runs the component callbacks when it differs.
+ * after the change, and PropagateActive() runs the component callbacks when it differs. Those
+ * callbacks may change the tree again, so it works from a list taken beforehand and checks every
+ * entry against the tree as it stands by then.
  * Constructor and destructor keep a global id table current, on which ObjectHandle relies.
  */
 #include "engine/Object.h"
@@ -34,6 +36,17 @@
 
 // Starts at 1 because ObjectHandle uses 0 for no object.
 std::uint64_t nextId = 1;
+
+// Appends the components that a change of active state at pObject reaches: its own, then those of
+// its children, depth-first in child order. A child that is inactive itself sees no change, and
+// neither does anything below it. The flag of pObject is not tested, because SetActive() has
+// already changed it.
+void CollectAffected(const Object& pObject, std::vector<Component*>& pOut) {
+    for (const auto& component : pObject.Components()) pOut.push_back(component.get());
+    for (const auto& child : pObject.Children()) {
+        if (child->ActiveSelf()) CollectAffected(*child, pOut);
+    }
+}
 }  // namespace
 
 Object::Object(std::string pName, Scene* pScene) : name(std::move(pName)), scene(pScene), id(nextId++) { Registry()[id] = this; }
@@ -69,6 +82,8 @@
 
 // Moves the node with its subtree and keeps its local transform, so the world position may change.
 // A root stays where it is: no parent holds a unique_ptr to hand over.
+// A callback may move an object whose own OnEnable or OnDisable is still due. The call follows it
+// to the new parent and is dropped only if the object's active state is a different one there.
 void Object::SetParent(Object* pNewParent) {
     if (!parent || !pNewParent || pNewParent == parent) return;
     for (const Object* at = pNewParent; at; at = at->parent) {
@@ -117,6 +132,8 @@
     siblings.insert(siblings.begin() + to, std::move(self));
 }
 
+// A component may call this from OnEnable to come to the front: PropagateActive() does not depend
+// on the order of the siblings while it runs callbacks.
 void Object::SetAsLastSibling() { SetSiblingIndex(parent ? parent->ChildCount() - 1 : 0); }
 
 Object* Object::FindChild(const std::string& pName) const {
@@ -133,7 +150,9 @@
     return true;
 }
 
-// Below an inactive ancestor only the flag changes and no callback runs.
+// Below an inactive ancestor only the flag changes and no callback runs from here. This includes a
+// child that is switched off by the OnDisable of a parent going inactive. That child was active
+// when the parent's change began, so the parent's PropagateActive() still calls its OnDisable.
 void Object::SetActive(bool pActive) {
     if (activeSelf == pActive) return;
     const bool wasActive = ActiveInHierarchy();
@@ -141,23 +160,23 @@
     if (wasActive != ActiveInHierarchy()) PropagateActive(wasActive);
 }
 
+// The change itself is already made when this runs, and only its callbacks are due. They are free
+// to change the tree again: to switch or move objects, reorder siblings, or add components and
+// children. So lstComponents and lstChildren are read once, before the first callback, and what a
+// callback adds has no part in this pass.
+//
+// Each component is then checked against the state its object has when its turn comes. If that is
+// no longer the state announced here, a nested SetActive() or SetParent() has changed it and has
+// run the callbacks for it, so the component is skipped.
 void Object::PropagateActive(bool pWasActive) {
-    const bool becameActive = !pWasActive;
-    for (auto& component : lstComponents) {
-        Component& c = *component;
-        if (becameActive) {
-            // The flags are set before the calls, so a nested change of state does not repeat
-            // them. A component that is not awake but has pendingAwake set gets neither Awake nor
-            // OnEnable here.
-            if (!c.awake && !c.pendingAwake) {
-                c.awake = true;
-                c.Awake();
-            }
-            if (c.awake && c.enabled && !c.enabledCalled) {
-                c.enabledCalled = true;
-                c.OnEnable();
-            }
-        } else {
+    std::vector<Component*> affected;
+    CollectAffected(*this, affected);
+
+    if (pWasActive) {
+        for (Component* component : affected) {
+            Component& c = *component;
+            // Switched on again, or moved below an active parent, by an earlier callback.
+            if (c.owner->ActiveInHierarchy()) continue;
             // An object that goes inactive loses its running routines.
             c.StopAllRoutines();
             // Keeps OnDisable paired with an earlier OnEnable.
@@ -166,10 +185,27 @@
                 c.OnDisable();
             }
         }
-    }
-    // A child that is inactive itself saw no change.
-    for (std::size_t i = 0; i < lstChildren.size(); ++i) {
-        if (lstChildren[i]->activeSelf) lstChildren[i]->PropagateActive(pWasActive);
+        return;
+    }
+
+    for (Component* component : affected) {
+        Component& c = *component;
+        // Switched off again, or moved below an inactive parent, by an earlier callback.
+        if (!c.owner->ActiveInHierarchy()) continue;
+        // The flags are set before the calls, so a nested change of state does not repeat them. A
+        // component that is not awake but has pendingAwake set gets neither Awake nor OnEnable
+        // here.
+        if (!c.awake && !c.pendingAwake) {
+            c.awake = true;
+            c.Awake();
+            // Awake may have switched its own object off. OnEnable then waits for the next
+            // activation.
+            if (!c.owner->ActiveInHierarchy()) continue;
+        }
+        if (c.awake && c.enabled && !c.enabledCalled) {
+            c.enabledCalled = true;
+            c.OnEnable();
+        }
     }
 }
 
@@ -227,6 +263,8 @@
     // Set before queueing, so the component knows its object by the time Awake runs.
     pComponent->owner = this;
     Component* raw = pComponent.get();
+    // May reallocate the vector while PropagateActive() is running a callback, which is why that
+    // function does not iterate over lstComponents at that time.
     lstComponents.push_back(std::move(pComponent));
     if (scene) scene->QueueAwake(*raw);
 }
